When a recording crosses the 180th meridian, the overlay treats the two edges of the world map as a whole world apart. Between two such fixes the position sweeps back across the entire map, the track line crosses it from edge to edge, and the bounds cover almost its full width, so the mini-map has nothing sensible to show. Neighbouring fixes, also from one piece to the next, should be joined the short way round, with position, lines and bounds agreeing. Positions may then run past 0 or 1 in x. Tracks that stay on one side must keep their positions.

setClips stores world(sample) for each sample with a fix, in Web Mercator units that run from 0 to 1 across the map. Longitude 180 is therefore x 1 and longitude −180 is x 0, although both are the same meridian. Nothing in the loop compares a fix with the one before it, so a car that drives a few hundred metres across that meridian jumps from one end of the range to the other.

Three results suffer from the same jump. position moves in a straight line from here to the next fix, so its x runs back through the whole range within one second. The polyline in mLines gets a segment from one edge to the other. The corners low and high take the smallest and largest x, so mBounds becomes nearly as wide as the world.

Take fixes at longitudes 179.9 and −179.7 in consecutive seconds. Their x values are about 0.999722 and 0.000833. Halfway between the two seconds, the present formula gives about 0.500278, which is longitude 0.1, on the other side of the earth. The box around these two fixes is about 0.998889 wide, while the car has really moved about 0.001111.

The cause lies in what is stored, not in the interpolation. World units repeat every 1.0 in x, so the second fix is just as correctly 1.000833. If setClips chooses, for each fix, the copy nearest to the last one, then the line, the box and the straight interpolation in position all come out right from the same stored numbers.

I considered handling the jump in each consumer instead: position could interpolate the short way and wrap its result, and setClips could split the line at the map's edge. That would keep every x within 0 and 1, but the box would still span the world, because the fixes would still sit at both ends. The header also promises one line per piece, and splitting would break that.

The new helper nearestCopy takes a point and a reference. It returns the point untouched when there is no reference, or when the two are at most 0.5 apart in x. Otherwise it takes off the rounded distance. For the example the distance is about −0.998889, which rounds to −1, so 0.000833 becomes 1.000833. Two points exactly half a world apart have no shorter way, so they stay as they are.

The reference is lastFix, which the loop already maintains. It starts at carried, so the first fix of a second piece lands beside the end of the first one, even if the meridian was crossed between them. A stretch without a fix needs no special treatment either, because lastFix keeps its value through the gap and the next fix is placed against it.

The chain alone is not enough. It begins at the first fix read, which may be before the cut where the piece starts. Suppose sample 0 is at longitude 179.9, the clip starts at second 1, and samples 1 and 2 are at −179.7 and −179.6. The chain gives about 1.000833 and 1.001111, although the shown part never crosses the meridian and today reads about 0.000833 and 0.001111.

So once all the pieces are built, I look at the middle of the box around the shown fixes. If it lies below 0 or above 1, the whole track moves by the floor of that middle. In the cut example the middle is about 1.000972, the track moves back by 1, and the shown values equal today's apart from double rounding. Where the middle is already within 0 and 1, nothing moves, so an ordinary track keeps exactly the values that world returns.

In the first example the middle is about 1.000278, so the two fixes end up at about −0.000278 and 0.000833, and the halfway position is about 0.000278. That is longitude −179.9, which is where the car is. An x slightly below 0 or above 1 is unavoidable for a track that straddles the edge, and centring the box keeps most of it inside the map.

The move has to reach everything that holds a position: fixes, lastFix and carried in each piece, the polylines in mLines, and mBounds. If one were left out, the car would be drawn a world away from its own line. Entries without a fix are NaN, and subtracting a number from NaN leaves NaN, so isPosition still recognises them. If no shown sample has a fix, the box is empty, and the position carried out of the last piece decides the move instead. If that is NaN too, nothing moves.

I also put the corner handling into a small FixBox. At present low, high and anyFix are updated inline in the innermost branch of the loop, and the middle would be one more value derived from them. FixBox keeps the corners as points, for the same reason the present comment gives: QRectF::united skips empty rectangles, and a single point is one. mBounds stays a null QRectF without any shown fix, as now.

There is one consequence to watch. The choice concerns any two successive fixes more than half a world apart in longitude, so a piece in Japan followed by one in California is now framed across the Pacific. That is the shorter box, and it follows from the same rule. The overlay asks the track for a position at each rendered moment. If it derives tile columns from x, it still has to be checked that columns beyond the map's edge are wrapped or left blank.

A test should pin down the crossing in both directions: a narrow box, one polyline per piece, and a halfway position that lies between its neighbours. It should repeat the crossing between two pieces and across a second without a fix. The cut example should give the values of world to within rounding, and a track away from the meridian should give them exactly.

@@ -20,6 +20,53 @@
 {
     return !std::isnan(point.x());
 }
+
+// World units repeat every 1.0 in x: longitude −179.7 is x 0.00083 and also 1.00083, and the
+// second is the one beside longitude 179.9 at 0.99972. Returns the copy of point nearest to
+// reference. A point at most half a world away stays as it is, as does one without a reference.
+QPointF nearestCopy(const QPointF &point, const QPointF &reference)
+{
+    if (!isPosition(reference))
+        return point;
+    const double distance = point.x() - reference.x();
+    if (std::abs(distance) <= 0.5)
+        return point;
+    return QPointF(point.x() - std::round(distance), point.y());
+}
+
+// How many whole worlds x lies outside 0..1, negative to the west; 0 inside it and for NaN.
+double worldsOutside(double x)
+{
+    return x < 0.0 || x > 1.0 ? std::floor(x) : 0.0;
+}
+
+// Takes whole worlds off the x of all points. NaN stays NaN, so missing fixes stay missing.
+void takeOffWorlds(QVector<QPointF> *points, double worlds)
+{
+    for (QPointF &point : *points)
+        point.rx() -= worlds;
+}
+
+// The box around fixes. It keeps its corners as points, since QRectF::united skips empty
+// rectangles, which single points are.
+class FixBox
+{
+public:
+    void add(const QPointF &fix)
+    {
+        if (isEmpty())
+            mLow = mHigh = fix;
+        mLow = QPointF(std::min(mLow.x(), fix.x()), std::min(mLow.y(), fix.y()));
+        mHigh = QPointF(std::max(mHigh.x(), fix.x()), std::max(mHigh.y(), fix.y()));
+    }
+    bool isEmpty() const { return !isPosition(mLow); }
+    double middleX() const { return (mLow.x() + mHigh.x()) / 2.0; }
+    QRectF rect() const { return QRectF(mLow, mHigh); }
+
+private:
+    QPointF mLow = NoPosition;
+    QPointF mHigh = NoPosition;
+};
 
 // Axis 0 is X, 1 is Y, and any other value reads Z.
 float axisValue(const GpsData &sample, int axis)
@@ -46,7 +93,8 @@
 
 // Lays the clips end to end as pieces. For each sample it records the fix, the last fix so far and
 // the heading shown, each carried over from earlier pieces, and it builds the lines and bounds
-// from the samples a piece shows.
+// from the samples a piece shows. Positions run on across the 180th meridian instead of jumping to
+// the map's other edge, so the x of a track that crosses it goes below 0 or above 1.
 void OverlayTrack::setClips(const QVector<OverlayClip> &clips, int framesPerSecond)
 {
     mClips = clips;
@@ -59,8 +107,7 @@
     qint64 frames = 0; // the pieces' frames so far, with a rate
     QPointF carried = NoPosition; // the last fix of the pieces before
     double carriedHeading = qQNaN();
-    QPointF low, high; // corners of the box around the fixes
-    bool anyFix = false;
+    FixBox box; // around the fixes the pieces show
     for (const OverlayClip &clip : clips) {
         Piece piece;
         piece.carried = carried;
@@ -106,18 +153,13 @@
             if (s > 0 && hasFix(sample) && hasFix(clip.samples.at(s - 1)))
                 lastHeading = sample.heading;
             piece.heading[s] = lastHeading;
-            piece.fixes[s] = hasFix(sample) ? world(sample) : NoPosition;
+            // Each fix goes beside the last one, also across a gap or from the piece before.
+            piece.fixes[s] = hasFix(sample) ? nearestCopy(world(sample), lastFix) : NoPosition;
             if (isPosition(piece.fixes[s])) {
                 lastFix = piece.fixes[s];
                 if (s >= first && s <= last) {
                     line << lastFix;
-                    // QRectF::united skips empty rectangles, which single points are.
-                    if (!anyFix)
-                        low = high = lastFix;
-                    low = QPointF(std::min(low.x(), lastFix.x()), std::min(low.y(), lastFix.y()));
-                    high = QPointF(std::max(high.x(), lastFix.x()),
-                                   std::max(high.y(), lastFix.y()));
-                    anyFix = true;
+                    box.add(lastFix);
                 }
             }
             piece.lastFix[s] = lastFix;
@@ -132,9 +174,22 @@
             mLines << line;
         mPieces << piece;
     }
-    // Without any fix mBounds stays a null QRectF.
-    if (anyFix)
-        mBounds = QRectF(low, high);
+    // The first fix read may lie before a cut and on the meridian's other side, which would leave
+    // the shown track a world away. So the middle of the shown fixes is brought into 0..1; when no
+    // fix is shown, the position carried out of the last piece is.
+    const double worlds = worldsOutside(box.isEmpty() ? carried.x() : box.middleX());
+    if (worlds != 0.0) {
+        for (Piece &piece : mPieces) {
+            piece.carried.rx() -= worlds;
+            takeOffWorlds(&piece.fixes, worlds);
+            takeOffWorlds(&piece.lastFix, worlds);
+        }
+        for (QPolygonF &line : mLines)
+            takeOffWorlds(&line, worlds);
+    }
+    // Without any shown fix mBounds stays a null QRectF.
+    if (!box.isEmpty())
+        mBounds = box.rect().translated(-worlds, 0.0);
 }
 
 // Finds the last piece whose start is at or before seconds. Negative times fall into piece 0, and
@@ -291,6 +346,8 @@
     const bool nextFixed
             = now.second + 1 < piece.fixes.size() && isPosition(piece.fixes.at(now.second + 1));
     if (isPosition(here) && nextFixed) {
+        // setClips keeps neighbouring fixes within half a world of each other, so the straight
+        // way between them is also the short one across the 180th meridian.
         *world = here + (piece.fixes.at(now.second + 1) - here) * (now.at - now.second);
         return true;
     }
